A spline that is not a child of a sweep disappears from the glTF export: its node is written with a name and a position but nothing to draw, and no message says so. Such splines should appear in the .glb as lines, following the curve with its intermediate points, closed when the spline is closed, and in the node's own material. The splines directly under a sweep must stay undrawn, since they only describe its tube. A standalone spline with a number glTF cannot hold should make the export refuse, as other shapes do.

AddNode gives a node a mesh in three cases: a sphere primitive, another polygon object with polygons, and a sweep. A node of type VT_OBJECT_SPLINE matches none of them, so out.mesh keeps its default and the node goes into model_.nodes with only its name and translation. For the profile and path of a sweep that is right, because the tube is the visible shape. For a spline anywhere else the curve is lost, and the caller still gets a successful export.

The type alone cannot separate these two situations, so AddNode has to know whether the node hangs directly under a sweep. I pass that down as a second argument, ofSweep, which the recursion sets from node.type and which defaults to false for the root. Reading node.parent would also work, but the recursion already holds the answer and does not depend on the parent pointers being set. I treat every direct child of a sweep as part of its construction, even when the sweep yields no tube, so an incomplete sweep does not suddenly show its profile.

For the curve itself, SampleSpline is the function to use: meshes.h declares it as giving the points as drawn, with Bezier segments sampled and linear splines left as they are. It takes the closed flag and the number of intermediate points, which I read from the node's parameters through kBcTable. A spline that sets no intermediate points reads as 0, so a Bezier one then runs straight between its control points. Sweeping a thin tube along the spline would reuse more of the triangle code, but it would invent a thickness that the scene does not have.

I write separate line segments with two indices each, rather than a strip or a loop. One primitive mode then covers open and closed splines, and a segment whose two ends coincide can be left out. That matters if the sampled points of a closed spline already end on the first point, because the closing segment then has no length. A closed spline with only two points gets no closing segment, since it would draw the same line twice. An empty or single-point spline produces no indices, and MeshFor already answers -1 for that.

Lines have no surface, so they should carry no normals; glTF recommends drawing lines without normals unlit. AddVertex always adds a normal, so LineGeometry clears that array once the positions are in place. Accessors must then not create an empty buffer view, and it returns -1 for the normal accessor instead. MeshFor uses that -1 to leave out the NORMAL attribute and to choose TINYGLTF_MODE_LINE. Geometry with triangles always has normals, so its primitives keep the NORMAL attribute and TINYGLTF_MODE_TRIANGLES.

Take a closed linear spline directly under a null object, with points (0, 0, 0), (100, 0, 0) and (100, 100, 0). Today its node has no mesh at all. With the change it gets three positions, (0, 0, 0), (1, 0, 0) and (1, 1, 0) in metres, and the indices 0, 1, 1, 2, 2, 0. If it is open, the indices are 0, 1, 1, 2. The same spline as the first child of a sweep still gets no mesh, because ofSweep is true there.

One consequence is visible to callers. A standalone spline with a point that is not finite, or too large for single precision, is ignored today. Its vertices now pass through AddVertex, which sets unrepresentable, and MeshFor then calls Refuse, so the whole export fails with the existing error. I think that is correct, because silently writing such a point as 0 would draw a wrong curve.

A test should pin down the open and closed index lists, the line mode, the missing NORMAL attribute and the material of a standalone spline with a display colour. It should also check that a sweep's two splines have no mesh, that a Bezier spline with intermediate points has more vertices than control points, and that a non-finite point is refused.

@@ -51,7 +51,8 @@
 // glTF's numbers are single precision: a value beyond that, or not finite, cannot be written.
 bool Representable(double value) { return std::isfinite(value) && std::fabs(value) <= FLT_MAX; }
 
-// Triangles and vertices ready for the file, in glTF's frame.
+// Triangles, or lines (two indices each and no normals), and their vertices ready for the file, in
+// glTF's frame.
 struct Geometry {
   std::vector<float> positions;  // x y z per vertex
   std::vector<float> normals;
@@ -162,6 +163,26 @@
   return geometry;
 }
 
+// A spline as drawn, a line for each of its segments; a closed one joins its last point to its
+// first. A line has no surface and so no normals: viewers draw it unlit.
+Geometry LineGeometry(const VtNode& node) {
+  const bool closed = kBcTable.GetBool(&node.parameters, VT_SPLINE_CLOSED, 0) != 0;
+  const int32_t intermediate = kBcTable.GetInt32(&node.parameters, VT_SPLINE_INTERMEDIATE_POINTS, 0);
+  const std::vector<VtVector> points = SampleSpline(*node.spline, closed, intermediate);
+  Geometry geometry;
+  for (const VtVector& p : points) AddVertex(&geometry, Of(p), Vec3{});
+  geometry.normals.clear();
+  for (size_t i = 0; i < points.size(); ++i) {
+    const size_t next = (i + 1) % points.size();
+    // two points joined again would be the same line twice
+    if (next == 0 && (!closed || points.size() < 3)) break;
+    if (points[i] == points[next]) continue;
+    geometry.indices.push_back(static_cast<uint32_t>(i));
+    geometry.indices.push_back(static_cast<uint32_t>(next));
+  }
+  return geometry;
+}
+
 struct MaterialKey {
   std::string name;
   double r, g, b;
@@ -183,7 +204,9 @@
     model_.asset.generator = "vantor-host";
   }
 
-  int AddNode(const VtNode& node) {
+  // ofSweep: the node is a direct child of a sweep, whose splines only describe its tube and are
+  // not drawn themselves.
+  int AddNode(const VtNode& node, bool ofSweep = false) {
     tinygltf::Node out;
     out.name = ValidUtf8(node.name);
     if (node.position.x != 0.0 || node.position.y != 0.0 || node.position.z != 0.0) {
@@ -195,6 +218,8 @@
       out.mesh = SphereMeshFor(node);
     } else if (node.type == VT_OBJECT_POLYGON && !node.mesh.polygons.empty()) {
       out.mesh = MeshFor(node, CreasedGeometry(node.mesh));
+    } else if (node.type == VT_OBJECT_SPLINE && node.spline && !ofSweep) {
+      out.mesh = MeshFor(node, LineGeometry(node));
     }
     std::optional<tinygltf::Node> tube;
     if (node.type == VT_OBJECT_SWEEP) {
@@ -208,7 +233,7 @@
     model_.nodes.push_back(std::move(out));
     for (const NodePtr& child : node.children) {
       if (!child) continue;
-      const int childIndex = AddNode(*child);
+      const int childIndex = AddNode(*child, node.type == VT_OBJECT_SWEEP);
       model_.nodes[index].children.push_back(childIndex);
     }
     if (tube) {
@@ -310,7 +335,8 @@
     return static_cast<int>(model_.accessors.size() - 1);
   }
 
-  // Accessors for the geometry: written once for all meshes that have the same bytes.
+  // Accessors for the geometry (positions, normals or -1 for lines, indices): written once for all
+  // meshes that have the same bytes.
   std::tuple<int, int, int> Accessors(const Geometry& geometry) {
     std::string key(reinterpret_cast<const char*>(geometry.positions.data()), geometry.positions.size() * sizeof(float));
     key.append(reinterpret_cast<const char*>(geometry.normals.data()), geometry.normals.size() * sizeof(float));
@@ -329,7 +355,7 @@
     }
     model_.accessors[position].minValues = low;
     model_.accessors[position].maxValues = high;
-    const int normal = AddAccessor(
+    const int normal = geometry.normals.empty() ? -1 : AddAccessor(
         AddView(geometry.normals.data(), geometry.normals.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER),
         TINYGLTF_COMPONENT_TYPE_FLOAT, vertices, TINYGLTF_TYPE_VEC3);
     // the largest value of a type is the primitive restart index, which glTF does not allow
@@ -460,10 +486,11 @@
     if (found != meshes_.end()) return found->second;
     tinygltf::Primitive primitive;
     primitive.attributes["POSITION"] = std::get<0>(accessors);
-    primitive.attributes["NORMAL"] = std::get<1>(accessors);
+    const bool lines = std::get<1>(accessors) < 0;
+    if (!lines) primitive.attributes["NORMAL"] = std::get<1>(accessors);
     primitive.indices = std::get<2>(accessors);
     primitive.material = material;
-    primitive.mode = TINYGLTF_MODE_TRIANGLES;
+    primitive.mode = lines ? TINYGLTF_MODE_LINE : TINYGLTF_MODE_TRIANGLES;
     tinygltf::Mesh mesh;
     mesh.name = ValidUtf8(node.name);
     mesh.primitives.push_back(std::move(primitive));
